The nation tests leave parts of the list's contract unchecked. The strict load is tried on a bad file but not on a good one. Line ends other than CR LF, the end-of-data byte, a list with only a heading and a missing file have no case. `FindNation` is always given the full count, and `NeedsNation`, `SetNation` and `LookUpNation` are reached only through the browser step. Please cover these cases, so that a fault in reading or settling a nationality shows up where it arises. Refusals should be checked by both error number and message, and the existing checks must stay.

The tests for the strict load stop at its failure. The block at the end of the small-file test calls `ParseNationList` on `nations_small.dat` and expects the first fault in `refused`. That proves the load can refuse, but it does not prove that a sound list comes back with the right count and the nations in the right slots. A load that refused everything with a fitting message would satisfy that block.

The second gap is in the bytes themselves. As declared, the list reader accepts CR, LF or CR LF as a line end, and byte 26 ends the data. The table-limit test next to `NationBytes` builds its text with CR LF, so it says nothing about the other two line ends or about byte 26. A list saved with bare LF is an ordinary thing to meet, and it should not take a broken screen to discover that it is misread.

The third gap is in how nationalities are settled. `PickNation` needs a console and scripted keys, while `NeedsNation`, `SetNation` and `LookUpNation` are declared as steps of their own and need neither. If one of them goes wrong, the failure appears today in the browser test, where the cause could equally be the key handling or the page. Direct cases separate those possibilities.

Before adding refusal cases I look at how the present ones are written. Both are a `try` block with a failure after the call, then a `catch` that compares `code` and `what()`. One more case each for the missing file, the named file and the heading-only list would mean several further copies of seven lines. In such copies it is easy to forget the failure statement after the call, and a test without it passes when nothing is thrown.

So I put the pattern in one small template, `RefusalOf`, which runs a callable and returns the error number and the message as a pair. When nothing is thrown it returns 0 and a fixed text, which differs from any real refusal expected here. An `EXPECT_EQ` against a `Refusal` then compares both parts at once, and a mismatch prints both. I considered `EXPECT_THROW`, which the limit test uses for its last case, but it checks only the type, and the number and text are exactly what the user gets.

The two existing blocks move to this helper without losing a check. For 129 nations the present code expects code 3 and the text "NATIONS.TXT line 130: more than 128 nations", and the new comparison expects the pair of those same two values. The one difference is on failure: `FAIL()` leaves the test at once, whereas the new form records the failure and goes on to the checks below it. Those checks do not depend on the first, so continuing gives more information.

For the good list I build one text from a heading and two nations and join it with each of the three line ends. Each version gets four tails: nothing, one more line end, byte 26 right after the last name, and a line end followed by byte 26. The last two tails carry a further nation, "Beyond", after the end byte. Twelve texts must therefore all give the same list of two nations.

Take the text joined by LF with the tail that puts byte 26 after "Tarvonia". With the present tests this input is never tried. With the new case, `count` must be 2, slot 1 must hold "Freeland" with a colony, and slot 2 must hold "Tarvonia" with region "As " and number 2. If the reader ignored the end byte, either `count` would be 3 or the second name would be followed by stray text, and both are caught.

A list with nothing after its heading is declared to be refused with code 3 and a message that starts with the file name. I try the bare heading, the heading with its line end, and the heading followed by empty lines. I compare the beginning and the ending phrase and not the whole sentence, because the word between them is handed to the shared list reader by the nation code. It is probably "nation", but I do not need to rest the test on that.

`ReadNations` gets two refusals. A missing file must give number 2 and "cannot open no_such.dat: No such file or directory", which is the rule declared for data files. The small fixture read under its own name must give "nations_small.dat line 5: region code "Xyz" is not in the region table". The present strict case leaves the name at its default, so it cannot tell whether a name given by the caller reaches the message.

`FindNation` takes the number of nations as an argument, and the checks near the end of its test pass `count`. A version that searched the whole table would pass them too. With a count of 2, the name in slot 4 must now give 3, where a search past the count would give 4. With a count of 0, "Tarvonia" must give 1 and not its slot. I choose these names because the slot differs from count plus one; "Tarvonia" with a count of 1 would give 2 either way and prove nothing.

For `NeedsNation` I use four starting values, two open and two not. "*Open Charter" with trailing blanks must answer true and leave "*Open Charter", while " *Freeland  " must answer false and keep its leading blank. In every row `natLang` begins as "Stale*Value" and must end empty. `SetNation` is given one nation with languages and then one without, so languages left from the first pick would be noticed, and `homeWorld` must keep its value.

`LookUpNation` is declared to fill `natLang` when the list has the nation. I look up "Tarvonia" in the small list, which must give "Tarvonic", and then again with the list's `count` lowered to 1, which must leave the languages empty although slot 2 still holds the nation. I start each look-up with empty languages, since emptying them is the job of `NeedsNation`, and I do not want to claim more about a failed look-up than its declaration says.

All of this stays within the tests and the functions already declared, so no program behaviour changes. The new pair type makes me include `<utility>` directly. The fixture directory needs no new file either: the missing name only has to stay missing, and the other texts are built in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/list_file.h"
@@ -32,6 +33,21 @@
   // `ParseNationList`, which gets no such list, throws on the same bytes.
   return NationList::from(
       ParseNations(ReadDataFile(kLists, "nations_small.dat"), NATIONFILE, &faults));
+}
+
+// The number and the message of the run error that refuses a list.
+using Refusal = std::pair<int, std::string>;
+
+// Runs `read` and gives its refusal. Number 0 stands for a read that went through, so comparing
+// with an expected refusal also fails when nothing is thrown.
+template <class Read>
+Refusal RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const vt::RunError& e) {
+    return Refusal(e.code, e.what());
+  }
+  return Refusal(0, "not refused");
 }
 
 // Reads the file twice: once leniently, to compare each field of the eight nations, and once
@@ -72,13 +88,8 @@
       "EARTHNAT.DAT line 9: region code \"\" is not in the region table",
   };
   EXPECT_EQ(texts, refused);
-  try {
-    ParseNationList(ReadDataFile(kLists, "nations_small.dat"));
-    ADD_FAILURE() << "the load took the file";
-  } catch (const vt::RunError& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.what(), refused.front());
-  }
+  EXPECT_EQ(RefusalOf([] { ParseNationList(ReadDataFile(kLists, "nations_small.dat")); }),
+            Refusal(3, refused.front()));
 }
 
 TEST(ParseNationsTest, OnlyTrailingBlanksAreRemoved) {
@@ -109,14 +120,48 @@
   EXPECT_EQ(n.back().number, MAXNATIONS);
 }
 
+// The strict load of a sound list: the line ends may be CR, LF or both, and byte 26 ends the data,
+// so the nation "Beyond" after it is never read.
+TEST(ParseNationsTest, LineEndsAndTheEndByte) {
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    const std::string text = "H" + end + "S Eur Freeland" + end + "  As  Tarvonia";
+    const std::string tails[] = {"", end, "\x1A" + end + "  Eur Beyond",
+                                 end + "\x1A" + "  Eur Beyond"};
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::PrintToString(text + tail));
+      const NationList list = ParseNationList(text + tail);
+      ASSERT_EQ(list.count, 2);
+      EXPECT_EQ(list.rows[1].country.view(), "Freeland");
+      EXPECT_TRUE(list.rows[1].hasColony);
+      EXPECT_EQ(list.rows[2].country.view(), "Tarvonia");
+      EXPECT_EQ(list.rows[2].region.view(), "As ");
+      EXPECT_EQ(list.rows[2].number, 2);
+    }
+  }
+}
+
+TEST(ParseNationsTest, AHeadingAloneIsRefused) {
+  for (const char* bytes : {"H", "H\r\n", "H\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Refusal got = RefusalOf([&] { ParseNationList(bytes, "NATIONS.TXT"); });
+    EXPECT_EQ(got.first, 3);
+    EXPECT_EQ(got.second.find("NATIONS.TXT: no "), 0u) << got.second;
+    EXPECT_NE(got.second.find("after the heading line"), std::string::npos) << got.second;
+  }
+}
+
+// The messages carry the file name given by the caller, not the default one.
+TEST(ReadNationsTest, RefusalsNameTheFile) {
+  EXPECT_EQ(RefusalOf([] { ReadNations(kLists, "no_such.dat"); }),
+            Refusal(2, "cannot open no_such.dat: No such file or directory"));
+  EXPECT_EQ(RefusalOf([] { ReadNations(kLists, "nations_small.dat"); }),
+            Refusal(3, "nations_small.dat line 5: region code \"Xyz\" is not in the region table"));
+}
+
 TEST(ParseNationsTest, OneNationTooManyIsRefused) {
-  try {
-    ParseNations(NationBytes(MAXNATIONS + 1), "NATIONS.TXT");
-    FAIL() << "no error";
-  } catch (const vt::RunError& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_STREQ(e.what(), "NATIONS.TXT line 130: more than 128 nations");
-  }
+  EXPECT_EQ(RefusalOf([] { ParseNations(NationBytes(MAXNATIONS + 1), "NATIONS.TXT"); }),
+            Refusal(3, "NATIONS.TXT line 130: more than 128 nations"));
   // A full table may end with a line end; an empty line after it is one
   // (empty) nation too many.
   EXPECT_EQ(ParseNations(NationBytes(MAXNATIONS) + "\r\n").size(),
@@ -158,6 +203,9 @@
   EXPECT_EQ(FindNation(nations, count, ""), 5);
   // The name is cut to 26 characters before it is compared.
   EXPECT_EQ(FindNation(nations, count, "A Twenty-Six Letter NationXYZ"), 4);
+  // Slots past the count are not searched, even when they hold the name.
+  EXPECT_EQ(FindNation(nations, 2, "A Twenty-Six Letter Nation"), 3);
+  EXPECT_EQ(FindNation(nations, 0, "Tarvonia"), 1);
 }
 
 }  // namespace
@@ -295,6 +343,60 @@
   EXPECT_EQ(vt::CEW(con.rowText(14)), "");
 }
 
+// The steps of settling a nationality, each on its own and without a console.
+TEST(SettleNationTest, NeedsNationTrimsAndEmptiesTheLanguages) {
+  struct Row {
+    const char* nationality;
+    bool open;
+    const char* trimmed;
+  };
+  const Row rows[] = {
+      {"*                  ", true, "*"},
+      {"*Open Charter      ", true, "*Open Charter"},
+      {"Tarvonia           ", false, "Tarvonia"},
+      {" *Freeland  ", false, " *Freeland"},  // only a star in front is open
+  };
+  for (const Row& r : rows) {
+    MainStats t;
+    t.nationality = r.nationality;
+    t.natLang = "Stale*Value";
+    EXPECT_EQ(NeedsNation(t), r.open) << r.nationality;
+    EXPECT_EQ(t.nationality.view(), r.trimmed);
+    EXPECT_EQ(t.natLang.view(), "") << r.nationality;
+  }
+}
+
+TEST(SettleNationTest, SetNationTakesNameAndLanguages) {
+  MainStats t;
+  t.nationality = "*";
+  t.homeWorld = "Landfall";
+  SetNation(t, ParseNationLine("S Eur Freeland                  Freelandic*Norren", 12));
+  EXPECT_EQ(t.nationality.view(), "Freeland");
+  EXPECT_EQ(t.natLang.view(), "Freelandic*Norren");
+  // A nation without languages leaves none of the nation before.
+  SetNation(t, ParseNationLine("  Eur Nowhere", 3));
+  EXPECT_EQ(t.nationality.view(), "Nowhere");
+  EXPECT_EQ(t.natLang.view(), "");
+  EXPECT_EQ(t.homeWorld.view(), "Landfall");
+}
+
+TEST(SettleNationTest, LookUpNationKeepsToTheCount) {
+  LineFaults faults;
+  NationList nations = SmallNations(faults);
+  MainStats listed;
+  listed.nationality = "Tarvonia";
+  LookUpNation(listed, nations);
+  EXPECT_EQ(listed.nationality.view(), "Tarvonia");
+  EXPECT_EQ(listed.natLang.view(), "Tarvonic");
+  // Slot 2 still holds Tarvonia, but the list now ends before it.
+  nations.count = 1;
+  MainStats past;
+  past.nationality = "Tarvonia";
+  LookUpNation(past, nations);
+  EXPECT_EQ(past.nationality.view(), "Tarvonia");
+  EXPECT_EQ(past.natLang.view(), "");
+}
+
 // One starting nationality and what must become of it. `browser` tells whether pages are expected;
 // cases without it script no keys.
 struct PickNationCase {
